Scroll views ignore the rotation of what they hold. When a row or a nested container is turned about z, the range is worked out as if it were upright. Scrolling an object into view has the same problem, so the end of a turned row can stay out of reach or be left outside the view. A direct child mirrored with a negative y scale also has its lower edge misjudged when the range is measured. Both the range and scrolling into view should follow the rect as it is placed, with z rotation and mirroring included. Upright, unmirrored lists should scroll as they do today.

Two helpers measure content here, and both work on the y axis only. `content_bottom` takes a child's height times `scale.y` and subtracts the pivot's share from `position.y`. `span_in` starts from the object's bottom and top edges and carries those two numbers up through each parent with `position.y` and `scale.y`. Neither reads `rotation`, and the comment on `span_in` says so openly: rotations are left out because lists are not turned.

Nothing in the object model enforces that assumption. `Object` has a `rotation` whose z component turns a 2D widget, and a row under a scroll view can carry one like any other object. The world transform in `engine/object.cpp` puts the scroll offset on the left of the object's local matrix, so a turned row is probably drawn turned while the scroll code still measures it upright. The two then disagree about where the row ends.

Take a child of size 200 by 40 with a centred pivot, `position.y` of -100, unit scale and a z rotation of 90 degrees. Today `content_bottom` computes `h` as 40 and a bottom of -120. Once turned, the rect is 200 units tall, so its lowest point is at about -200. `scroll_range` is documented as the height of the active children below the view's rect, so about 80 units of that child cannot be scrolled to when it is the lowest one.

Scrolling into view goes wrong for the same child. In a view 200 units high with a centred pivot, `top` is 100 and `bottom` is -100. With an offset of 0, the present span is -120 to -80, so `want` becomes 20 and most of the lower half of the turned row stays outside. With the real span of about -200 to 0, `want` becomes about 100, which puts the row across the whole view.

Mirroring is a smaller case with the same cause. In `content_bottom` a negative `scale.y` makes `h` negative, so the expression yields the wrong edge. With a height of 40, a pivot y of 1, `position.y` of -100 and `scale.y` of -1, the rect covers -100 to -60, but the present line returns -60. `span_in` already copes with this by swapping `y0` and `y1` at the end. The two helpers should share one way of measuring instead of disagreeing on it.

A pair of y values is not enough once something turns, because the height then depends on the width as well. I therefore carry the four corners of the rect. `rect_corners` builds them from `size()` and the pivot, `to_parent` moves them through one object's transform, and `vertical_span` takes the lowest and highest y at the end. Taking the minimum and maximum there also covers mirroring, so the swap is no longer needed.

A tempting shortcut is to keep a bounding box and turn that box at each level. It overestimates as soon as two levels are turned: a row turned by 45 degrees inside a container turned back by 45 degrees is upright again, yet its box would have grown at both steps. Corners give the exact extent through any chain of parents, and they cost only four points.

Another option is to use `world()` on the object and the inverse of the view's `world()`. That brings in every ancestor above the view and the view's own offset, which would then have to be taken out again. It also relies on an inverse that does not exist when some scale is zero. Walking from the object up to the view keeps the result in the view's content units, which is what the comparison with `top` and `bottom` needs. For each step I use `Affine::trs` with `position`, `rotation.z` and `scale`, so the direction of rotation comes from the engine's own function.

The place where an intermediate view's offset is applied matters. That offset shifts content in the units of the view that holds it, before that view's own rotation. The loop already adds it right after moving into `up` and before the next step applies the transform of `up`. I keep that order and add the offset to the y of every corner. If an inner view is itself turned, its shift is then turned with it on the next step.

For upright, unmirrored content the results should be the same, apart from possible last-bit rounding with fractional scales: the sine term is zero, so x drops out and y is still scaled and then moved. A right angle does leave a tiny cosine, so values there are approximate. Repeating the call with nothing else changed should still settle, since the same corners give the same `want`. One visible consequence is that a lowest child which keeps spinning now changes the range as it turns, which follows from measuring its real extent.

Tests should pin a child turned by 90 degrees, checking both its range and the offset reached by `scroll_into_view`, with a small tolerance. A mirrored child with an off-centre pivot should check the range. An object inside a turned container should check that the transform chain is followed, and opposite rotations on two levels should give the upright result. A turned inner view with a non-zero offset would guard the order of shift and rotation. The existing upright cases should remain as they are.

@@ -1,6 +1,7 @@
 #include "engine/scroll_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/layout.h"
 
@@ -8,36 +9,64 @@
 
 namespace {
 
-// The lowest edge of the active children, in the view's local units (before the offset).
+// The corners of an object's rect, in the units of that object or of one of its ancestors.
+using Corners = std::array<Vec2, 4>;
+
+// A vertical extent, y0 being the lower end.
+struct Span {
+  float y0 = 0, y1 = 0;
+};
+
+// The corners of `o` in its own units.
+Corners rect_corners(const Object& o) {
+  const Vec2 size = o.size();
+  const float x0 = -o.rect.pivot.x * size.x, x1 = x0 + size.x;
+  const float y0 = -o.rect.pivot.y * size.y, y1 = y0 + size.y;
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Takes corners from the units of `o` to those of its parent (before the offset of a view
+// on the parent).
+void to_parent(const Object& o, Corners& corners) {
+  const Affine local = Affine::trs(o.position, o.rotation.z, o.scale);
+  for (Vec2& p : corners) p = local.apply(p);
+}
+
+Span vertical_span(const Corners& corners) {
+  const auto [low, high] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+  return {low->y, high->y};
+}
+
+// The lowest point of the active children's rects as they are turned and scaled, in the
+// view's local units (before the offset).
 float content_bottom(const Object& view) {
   float bottom = 1e30f;
   for (const auto& ch : view.children()) {
     if (!ch->active || ch->destroyed()) continue;
-    const float h = ch->size().y * ch->scale.y;
-    bottom = std::min(bottom, ch->position.y - ch->rect.pivot.y * h);
+    Corners corners = rect_corners(*ch);
+    to_parent(*ch, corners);
+    bottom = std::min(bottom, vertical_span(corners).y0);
   }
   return bottom;
 }
 
-// The vertical span [y0, y1] of `o` in the content units of its ancestor `view` (before that
-// view's offset, after those of views between them). Lists are not turned: rotations are
-// left out.
-bool span_in(const Object& o, const Object& view, float& y0, float& y1) {
-  const float h = o.size().y;
-  y0 = -o.rect.pivot.y * h;
-  y1 = y0 + h;
+// The vertical span of `o` in the content units of its ancestor `view` (before that view's
+// offset, after those of views between them). All four corners are carried up, as the height
+// of a turned rect depends on its width too.
+bool span_in(const Object& o, const Object& view, Span& span) {
+  Corners corners = rect_corners(o);
   for (const Object* node = &o; node != &view; node = node->parent()) {
     const Object* up = node->parent();
     if (!up) return false;
-    y0 = node->position.y + node->scale.y * y0;
-    y1 = node->position.y + node->scale.y * y1;
+    to_parent(*node, corners);
     if (up != &view && up->get<ScrollView>()) {
       const float off = scroll_offset(*up);
-      y0 += off;
-      y1 += off;
+      for (Vec2& p : corners) p.y += off;
     }
   }
-  if (y0 > y1) std::swap(y0, y1);
+  span = vertical_span(corners);
   return true;
 }
 
@@ -77,16 +106,16 @@
   bool moved = false;
   for (Object* view = o.parent(); view; view = view->parent()) {
     if (!view->get<ScrollView>()) continue;
-    float y0 = 0, y1 = 0;
-    if (!span_in(o, *view, y0, y1)) continue;
+    Span span;
+    if (!span_in(o, *view, span)) continue;
     const float h = view->size().y;
     const float top = (1 - view->rect.pivot.y) * h, bottom = top - h;
     const float off = scroll_offset(*view);
     // Shown at y + off. The bottom edge comes in, then the top, which wins for a row taller
     // than the view.
     float want = off;
-    if (y0 + want < bottom) want = bottom - y0;
-    if (y1 + want > top) want = top - y1;
+    if (span.y0 + want < bottom) want = bottom - span.y0;
+    if (span.y1 + want > top) want = top - span.y1;
     moved = scroll_to(*view, want) || moved;
   }
   return moved;
